The AlertEngine tests leave several rules only loosely held. Growth is measured from an older size of 0, so reporting the newest size instead of the difference would pass. Missing the growth limit by one byte is tried only together with an expired window. The whole-day count has no test of its own, and neither do shrinking items, future dates, the sources that count as idle, or several idle items without a group. Please cover these cases, and check the figures and wording of the combined alert list, so that a wrong alert fails a test.

The weakest spot is the growth rule. The first check in growthOverTheWindow pairs a sample that is one second too old with a size of 1,999,999,999. That pair misses two limits at once, so it stays empty even if one of the two limits is broken. The comment above it speaks only of the window's edge, which hides the fact that the byte limit is not tested separately there.

The second growth problem is the starting size. In that pair the older size is 0, and with 0 as the start the newest size and the growth are the same number. An engine that put the newest size into GrewFast::bytesPerWeek would give the same answer for a start of 0. A user whose images go from 50 GB to 52 GB would then be told about 52 GB.

Two inputs make this concrete. For 0 growing to 2,000,000,000 both readings give 2,000,000,000, so such a pair cannot tell them apart. For 50,000,000,000 growing to 52,000,000,000 the correct kind carries 2,000,000,000, while the wrong reading carries 52,000,000,000. The present lines have no expectation for the second input. The new ones expect GrewFast with 2,000,000,000, and they expect nothing when the newest size is 51,999,999,999, because that growth is one byte short.

I keep the doubly failing check, since it is still true, and give it a comment that says what it is. In front of it goes a pair that stands exactly at seven days and fails by one byte only. If someone changes the comparison on bytes, this pair fails and points straight at the cause.

The window also needs more than two samples. With sizes of 0 eight days ago, 2,000,000,000 yesterday and 3,000,000,000 now, the growth within the window is 1,000,000,000 and no alert is due. If yesterday's size is 1,000,000,000 instead, the growth is exactly 2,000,000,000 and the alert is due. I use only one older sample inside the window in each case. Which of several such samples serves as the start is not settled by anything I can point to, so I leave that question out instead of guessing.

AlertEngine::wholeDays is public, and its header promises rounding towards minus infinity. That promise matters for dates ahead of now, where ordinary integer division would round towards zero. One second ahead of now must give -1, and a day and a second ahead must give -2. A small table holds these together with the positive steps, such as one second short of seven days, which gives 6.

The idle rule and the backup rule both report whole days, so each also gets its own case near a day boundary. One second short of eight days reads 7 in both. For backups I add exactly eight days, which reads 8, so the number is seen to move on. A date one day in the future raises nothing in either rule, because a negative age cannot reach a limit of seven days.

BackupStatus says that its other two fields mean nothing when checked is false. The existing check for this uses an unconfigured status without a date. The other half is a configured status with a date 30 days old and checked false. It would look stale to a rule that reads the date first, so I expect an empty result for it too.

For free space, the table needs neighbours on both sides of its limits. 19 of 200 is 9.5 percent and must read 9, while 20 of 200 is exactly 10 and gives nothing. At the far end, the largest qint64 divided by 100 can still be multiplied by 100, and its share rounds down to 0. One byte more overflows and gives no answer, like the existing row with the maximum divided by 50. The comment about the last row has to change, because three rows now deal with that range. I name the maximum once so that these rows stay readable.

Only the latest sample up to now should decide about free space and growth. I test this through alerts with the newest sample first in the list, because alerts takes the samples unsorted, while the single rules expect input that is already filtered and sorted. A shortage from yesterday is over when today's sample has ample space, and the reverse order does alert. A sample one second ahead of now, with 1 percent free and a size of 9,000,000,000, must change neither result.

Idle items are limited to worktrees and simulators. I go through allSourceIDs with the same large, old item, so the only difference is the source. The expected pair is written out in the test instead of being read from AlertThresholds::untouchedSources. A test that read the same constant would agree with any change to it, including an accidental one.

The grouping rule has a trap as well: items without an alternative group could be treated as members of one nameless group, and then only the largest would survive. Three such items of different sizes, plus one that is alone in its group, must give four alerts. I list them in mixed order so that the largest-first order is tested too. I avoid equal sizes here, because the tie order outside a group would be an assumption. Next to this, an idle alert worded without a titles entry should show the id, as Alert::forKind promises.

The combined list is checked today by the type of each alternative, so a wrong percentage or number of days would pass there. I add the full kinds next to those checks instead of replacing them. A small helper then compares each alert with what Alert::forKind makes of its kind and a given map of titles. That covers title and body together and also proves that the item's title reaches the wording. The growth ordering test can use the same helper, since it compares only some of its texts so far. One comparison with a literal sentence remains useful, because the helper alone would accept an error shared by both paths. A second, shorter list shows that a stale backup also comes after free space.

All of this stays within the test's own data and the public declarations, and no existing check is dropped or relaxed. The expectations rest on the documented rounding, the fixed limits and the checks already in place. I still have to build and run the suite, above all for the two rows at the overflow point, where the engine's exact guard is probably a plain multiplication check.

@@ -1,7 +1,8 @@
 /*
  * Pins down when alerts are raised, in what order, and with what words. Growth samples, scanned
  * items and a backup status go into AlertEngine::alerts, while the single rules for free space,
- * growth, idle items and backups are also called on their own to test their exact limits. The
+ * growth, idle items and backups are also called on their own to test their exact limits, and so
+ * is the count of whole days. The
  * rules return kinds that carry just the numbers and ids; Alert::forKind then turns a kind into
  * title and body, with a map from id to title. All times are counted back from one fixed moment,
  * so no result depends on the clock.
@@ -52,7 +53,36 @@
     return kinds;
 }
 
+// Compares title and body of each alert with what Alert::forKind makes of its kind, so a list from
+// the engine is checked for its words as well as its kinds. `titles` holds the names of the items.
+void expectWorded(const std::vector<Alert>& alerts, const QHash<QString, QString>& titles)
+{
+    for (const Alert& alert : alerts)
+        EXPECT_EQ(alert, Alert::forKind(alert.kind, titles)) << alert.title.toStdString();
+}
+
 constexpr qint64 day = 86'400;
+
+TEST(AlertEngine, wholeDaysRoundDown)
+{
+    struct Case {
+        qint64 secondsBeforeNow, days;
+    };
+    // Rounding goes towards minus infinity, not towards zero: a date one second ahead of now
+    // gives -1 and so can't pass for today.
+    const Case cases[] = {
+        {0, 0},
+        {day - 1, 0},
+        {day, 1},
+        {7 * day - 1, 6},
+        {7 * day, 7},
+        {-1, -1},
+        {-day, -1},
+        {-day - 1, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlertEngine::wholeDays(now.addSecs(-c.secondsBeforeNow), now), c.days) << c.secondsBeforeNow;
+}
 
 TEST(AlertEngine, nothingDueGivesNothing)
 {
@@ -61,6 +91,24 @@
     EXPECT_TRUE(AlertEngine::alerts({sample(-1, {}, 1, 100)}, {}, BackupStatus::notChecked(), now).empty());
 }
 
+TEST(AlertEngine, theLatestSampleUpToNowDecides)
+{
+    const auto kindsFor = [](const std::vector<GrowthSample>& samples) {
+        return kindsOf(AlertEngine::alerts(samples, {}, BackupStatus::notChecked(), now));
+    };
+    EXPECT_TRUE(AlertEngine::lowFreeSpace(std::nullopt).empty());
+    // The newest sample stands first. Yesterday's shortage is over, today's is not.
+    EXPECT_TRUE(kindsFor({sample(0, {}, 50, 100), sample(day, {}, 1, 100)}).empty());
+    EXPECT_EQ(kindsFor({sample(0, {}, 1, 100), sample(day, {}, 50, 100)}),
+              std::vector<AlertKind>{AlertKind{AlertKind::LowFreeSpace{1}}});
+    // A sample one second ahead of now lends neither its free space nor its size: growth is
+    // measured up to the sample of now, once below the limit and once above it.
+    const GrowthSample future = sample(-1, {{"k", 9'000'000'000}}, 1, 100);
+    EXPECT_TRUE(kindsFor({future, sample(0, {{"k", 1'000'000'000}}), sample(day, {{"k", 0}})}).empty());
+    EXPECT_EQ(kindsFor({future, sample(0, {{"k", 3'000'000'000}}), sample(day, {{"k", 0}})}),
+              (std::vector<AlertKind>{AlertKind{AlertKind::GrewFast{"k", 3'000'000'000}}}));
+}
+
 TEST(AlertEngine, lowFreeSpaceByWholePercent)
 {
     struct Case {
@@ -68,16 +116,23 @@
         std::optional<qint64> percent;
     };
     // Alerts start below 10 percent, and the percentage is rounded down: 9,999 of 100,000 is 9.999
-    // and reads as 9. A total of 0 or a negative free size gives no answer. In the last row free
-    // times 100 exceeds what a qint64 holds, and no alert is expected although the share is about
-    // 2 percent.
+    // and reads as 9. A total of 0 or a negative free size gives no answer. The last three rows
+    // surround the point where free times 100 exceeds what a qint64 holds: most / 100 still fits
+    // and reads as 0. Beyond it no alert is expected, although the share is about 1 and 2 percent.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
     const Case cases[] = {
         {10, 100, std::nullopt},
+        {20, 200, std::nullopt},
+        {19, 200, 9},
         {9'999, 100'000, 9},
+        {999, 100'000, 0},
         {0, 100, 0},
         {5, 0, std::nullopt},
+        {0, 0, std::nullopt},
         {-1, 100, std::nullopt},
-        {std::numeric_limits<qint64>::max() / 50, std::numeric_limits<qint64>::max(), std::nullopt},
+        {most / 100, most, 0},
+        {most / 100 + 1, most, std::nullopt},
+        {most / 50, most, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto kinds = AlertEngine::lowFreeSpace(sample(0, {}, c.free, c.total));
@@ -96,7 +151,9 @@
 TEST(AlertEngine, growthOverTheWindow)
 {
     const QString key = QStringLiteral("docker.images");
-    // Exactly at the window's edge counts; one second older does not.
+    // One byte too small and nothing else: the older sample stands exactly at the window's edge.
+    EXPECT_TRUE(AlertEngine::grewFast({sample(7 * day, {{key, 0}}), sample(0, {{key, 1'999'999'999}})}, now).empty());
+    // One byte too small and one second too old, so this pair misses both limits.
     EXPECT_TRUE(AlertEngine::grewFast({sample(7 * day + 1, {{key, 0}}), sample(0, {{key, 1'999'999'999}})}, now).empty());
     // Both limits are met exactly: the older sample is 604,800 seconds old and the growth is
     // 2,000,000,000 bytes, and that is enough for an alert.
@@ -107,6 +164,23 @@
     EXPECT_TRUE(AlertEngine::grewFast({sample(7 * day + 1, {{key, 0}}), sample(0, {{key, 2'000'000'000}})}, now).empty());
     // Present only in the newest sample: nothing to compare with.
     EXPECT_TRUE(AlertEngine::grewFast({sample(day, {}), sample(0, {{key, 9'000'000'000}})}, now).empty());
+    // Growth is the difference and not the newest size: from 50 to 52 billion bytes is 2 billion,
+    // and one byte less is too little however large the item is.
+    EXPECT_EQ(AlertEngine::grewFast({sample(day, {{key, 50'000'000'000}}), sample(0, {{key, 52'000'000'000}})}, now),
+              (std::vector<AlertKind>{AlertKind{AlertKind::GrewFast{key, 2'000'000'000}}}));
+    EXPECT_TRUE(
+        AlertEngine::grewFast({sample(day, {{key, 50'000'000'000}}), sample(0, {{key, 51'999'999'999}})}, now).empty());
+    // Shrinking by as much is no growth, and neither is vanishing from the newest sample.
+    EXPECT_TRUE(
+        AlertEngine::grewFast({sample(day, {{key, 52'000'000'000}}), sample(0, {{key, 50'000'000'000}})}, now).empty());
+    EXPECT_TRUE(AlertEngine::grewFast({sample(day, {{key, 9'000'000'000}}), sample(0, {})}, now).empty());
+    // The sample from eight days ago lies outside the window, so only what came after yesterday's
+    // sample counts: 1 billion bytes in the first list, 2 billion in the second.
+    EXPECT_TRUE(AlertEngine::grewFast({sample(8 * day, {{key, 0}}), sample(day, {{key, 2'000'000'000}}),
+                                       sample(0, {{key, 3'000'000'000}})}, now).empty());
+    EXPECT_EQ(AlertEngine::grewFast({sample(8 * day, {{key, 0}}), sample(day, {{key, 1'000'000'000}}),
+                                     sample(0, {{key, 3'000'000'000}})}, now),
+              (std::vector<AlertKind>{AlertKind{AlertKind::GrewFast{key, 2'000'000'000}}}));
     // A negative size never counts.
     EXPECT_TRUE(AlertEngine::grewFast({sample(day, {{key, -5}}), sample(0, {{key, 9'000'000'000}})}, now).empty());
 }
@@ -134,6 +208,7 @@
     // No item carries this id, so the key itself stands in for the title.
     EXPECT_EQ(alerts[1].title, Copy::grewFastBody("a", 3'000'000'000));
     EXPECT_EQ(alerts[1].body, QStringLiteral("Open it in the list to see what it holds."));
+    expectWorded(alerts, {{"c", "Title of c"}});
 }
 
 TEST(AlertEngine, untouchedLargeItems)
@@ -147,6 +222,11 @@
     EXPECT_TRUE(AlertEngine::untouchedLarge({item("sim", SourceID::simulators, gb, 7 * day - 3600)}, now).empty());
     EXPECT_TRUE(AlertEngine::untouchedLarge({item("d", SourceID::docker, 50 * gb, 365 * day)}, now).empty());
     EXPECT_TRUE(AlertEngine::untouchedLarge({item("s", SourceID::simulators, gb - 1, 30 * day)}, now).empty());
+    // A begun day is not counted: one second short of eight days reads 7. A date in the future
+    // gives a negative age, which is never old enough.
+    EXPECT_EQ(AlertEngine::untouchedLarge({item("sim", SourceID::simulators, gb, 8 * day - 1)}, now),
+              (std::vector<AlertKind>{AlertKind{AlertKind::UntouchedLarge{"sim", 7, gb}}}));
+    EXPECT_TRUE(AlertEngine::untouchedLarge({item("sim", SourceID::simulators, gb, -day)}, now).empty());
 
     // Each of these four is large and old enough, and each has a single obstacle: a locked safety
     // level, a lock reason, an action that only shows, or no known date. An alert would point at
@@ -178,6 +258,36 @@
     const Alert alert = Alert::forKind(kinds[0], {{"x", "iPhone 15"}});
     EXPECT_EQ(alert.title, QStringLiteral("iPhone 15 has not been used for 20 days."));
     EXPECT_EQ(alert.body, Copy::formatBytes(4 * gb) + QStringLiteral(". Review it in the list."));
+    // Without an entry in the map the id itself is the name.
+    EXPECT_EQ(Alert::forKind(kinds[0], {}).title, QStringLiteral("x has not been used for 20 days."));
+}
+
+TEST(AlertEngine, untouchedItemsComeFromWorktreesAndSimulators)
+{
+    // The same large and old item for every source, so the source alone makes the difference. The
+    // two are written out here, so a change to the engine's own list does not go unnoticed.
+    for (const SourceID source : allSourceIDs) {
+        const bool due = source == SourceID::worktrees || source == SourceID::simulators;
+        const auto kinds = AlertEngine::untouchedLarge({item("i", source, 5'000'000'000, 30 * day)}, now);
+        EXPECT_EQ(kinds.size(), due ? 1u : 0u) << rawValue(source).toStdString();
+    }
+}
+
+TEST(AlertEngine, untouchedItemsWithoutAGroupStandForThemselves)
+{
+    constexpr qint64 gb = 1'000'000'000;
+    // Having no group must not make three items alternatives to each other, and "w.2" has no rival
+    // in its group. All four are reported, from largest to smallest.
+    const auto kinds = AlertEngine::untouchedLarge(
+        {item("s.1", SourceID::simulators, 2 * gb, 9 * day), item("w.1", SourceID::worktrees, 4 * gb, 12 * day),
+         item("w.2", SourceID::worktrees, 1 * gb, 7 * day, "alone"), item("s.2", SourceID::simulators, 3 * gb, 10 * day)},
+        now);
+    EXPECT_EQ(kinds, (std::vector<AlertKind>{
+                         AlertKind{AlertKind::UntouchedLarge{"w.1", 12, 4 * gb}},
+                         AlertKind{AlertKind::UntouchedLarge{"s.2", 10, 3 * gb}},
+                         AlertKind{AlertKind::UntouchedLarge{"s.1", 9, 2 * gb}},
+                         AlertKind{AlertKind::UntouchedLarge{"w.2", 7, 1 * gb}},
+                     }));
 }
 
 TEST(AlertEngine, backupRules)
@@ -196,6 +306,13 @@
     EXPECT_TRUE(AlertEngine::backup(BackupStatus{true, std::nullopt, true}, now).empty());
     // The check gave no answer, so "not configured" can't be taken as a fact here.
     EXPECT_TRUE(AlertEngine::backup(BackupStatus{false, std::nullopt, false}, now).empty());
+    // Nor can an old date be taken as one.
+    EXPECT_TRUE(AlertEngine::backup(BackupStatus{true, now.addSecs(-30 * day), false}, now).empty());
+    // The count moves on at the full eighth day and not a second sooner.
+    EXPECT_EQ(AlertEngine::backup(stale(8 * day - 1), now), std::vector<AlertKind>{AlertKind{AlertKind::BackupStale{7}}});
+    EXPECT_EQ(AlertEngine::backup(stale(8 * day), now), std::vector<AlertKind>{AlertKind{AlertKind::BackupStale{8}}});
+    // A backup dated tomorrow is not stale.
+    EXPECT_TRUE(AlertEngine::backup(stale(-day), now).empty());
 
     const Alert missing = Alert::forKind(AlertKind{AlertKind::BackupMissing{}}, {});
     EXPECT_EQ(missing.title, QStringLiteral("Time Machine is not set up."));
@@ -218,6 +335,24 @@
     EXPECT_TRUE(std::holds_alternative<AlertKind::GrewFast>(alerts[1].kind.value));
     EXPECT_TRUE(std::holds_alternative<AlertKind::UntouchedLarge>(alerts[2].kind.value));
     EXPECT_TRUE(std::holds_alternative<AlertKind::BackupMissing>(alerts[3].kind.value));
+    // Beyond the sorts, the figures and the words. No item is called "k", so the key is its name.
+    EXPECT_EQ(kindsOf(alerts), (std::vector<AlertKind>{
+                                   AlertKind{AlertKind::LowFreeSpace{1}},
+                                   AlertKind{AlertKind::GrewFast{"k", 3'000'000'000}},
+                                   AlertKind{AlertKind::UntouchedLarge{"sim", 10, 2'000'000'000}},
+                                   AlertKind{AlertKind::BackupMissing{}},
+                               }));
+    expectWorded(alerts, {{"sim", "Title of sim"}});
+    EXPECT_EQ(alerts[2].title, QStringLiteral("Title of sim has not been used for 10 days."));
+
+    // A stale backup comes after free space just as a missing one does.
+    const auto withStale = AlertEngine::alerts({sample(0, {}, 1, 100)}, {},
+                                               BackupStatus{true, now.addSecs(-9 * day), true}, now);
+    EXPECT_EQ(kindsOf(withStale), (std::vector<AlertKind>{
+                                      AlertKind{AlertKind::LowFreeSpace{1}},
+                                      AlertKind{AlertKind::BackupStale{9}},
+                                  }));
+    expectWorded(withStale, {});
 }
 
 TEST(AlertEngine, theScheduledCleanupAlertHasThreeShapes)
